The surrender step counts any log line that contains the asked points as proof, even one left by an earlier surrender. It can therefore pass when its own surrender was not taken. It should judge the surrender it has just made, and say which points the server took when they differ from those asked for.

After the offer click, surrenderAtTheNextRoll calls logged with the text "user=sandbox accepted points=%1" and returns an empty text when that succeeds. The server's log keeps its lines for the whole run, and the wait is satisfied by any line that contains the text. The step therefore cannot tell its own surrender from an earlier one of the same points. The text also has no end after the number, so a wait for 1 point is satisfied by a line with 16. When the server takes other points, the step waits until the time-out and then says only that no surrender was taken.

I count the "user=sandbox accepted points=" lines before play starts and, after the click, wait for that count to grow. Then I read the number from the latest such line and compare it with points. Counting lines for the exact number would cure the stale match, but a surrender of wrong points would still end in a time-out with no hint of the cause. Waiting for an acceptance of any points covers both cases with one wait. The count belongs before playUntil, because the acceptance may already be logged by the time playUntil returns.

Suppose an earlier surrender left points=2, and a second call with 2 gets no answer. The present check succeeds on the old line, whereas the new one returns "no surrender of 2 points taken" after 10 seconds. If the call asks for 4 and the server logs points=2, the present text is "no surrender of 4 points taken" after the full wait. The new text is "the server took a surrender of 2 points instead of 4", as soon as the line arrives.

The signature stays, and a surrender taken for the right points still gives an empty text, so the existing calls with 1, 2 and 4 points should hold. The text for a surrender that is not taken is also unchanged. A useful further test surrenders twice for the same points in one run and checks that the log holds two acceptances. The file now uses waitFor directly, so it includes that header itself.

@@ -25,6 +25,7 @@
 #include "kit/ViewOfPopupButton.h"
 #include "kit/ViewOfUpAndDownBox.h"
 #include "platform/display/MovieClip.h"
+#include "support/WaitFor.h"
 
 namespace e2e {
 
@@ -67,6 +68,10 @@
 QString TableOffersFlow::surrenderAtTheNextRoll(int points, bool series) {
     QString problem;
     bool offered = false;
+    // The log keeps the surrenders taken earlier, so they are counted first: only a further line can
+    // be the answer to this one.
+    const QString taken = QStringLiteral("user=sandbox accepted points=");
+    const qsizetype before = m_app.games().log().filter(taken).size();
     // The callback does the whole surrender at the user's roll and leaves its findings in problem,
     // as it can't return them itself. It sets offered even when the popup is missing, so that play
     // ends at once instead of running to the time-out.
@@ -90,10 +95,14 @@
         });
     if (!record.ended) return QStringLiteral("never the user's roll\n") + record.stall;
     if (!problem.isEmpty()) return problem;
-    // The click alone proves little: the step succeeds once the server has logged the same number
-    // of points.
-    if (!logged(QStringLiteral("user=sandbox accepted points=%1").arg(points)))
+    // The click alone proves little: the step succeeds once the server has logged a further
+    // surrender, and one of the same number of points.
+    if (!testing_support::waitFor([&] { return m_app.games().log().filter(taken).size() > before; }, 10'000))
         return QStringLiteral("no surrender of %1 points taken").arg(points);
+    const int takenPoints =
+        QRegularExpression(taken + QStringLiteral("(\\d+)")).match(log(taken)).captured(1).toInt();
+    if (takenPoints != points)
+        return QStringLiteral("the server took a surrender of %1 points instead of %2").arg(takenPoints).arg(points);
     return {};
 }
 
